When one of the statement rule tests fails, it is hard to see which row went wrong. If the number of rows differs, the message gives just the two counts. The debit and credit test then goes on to index rows that may not exist. The checks are also thin in places: the fallback year test looks at the date alone, no row shows that the column by itself decides the direction, and no test covers a statement without transactions. Failures should show the expected and the read rows, and those cases should be pinned down.

The helper expectRows compares a vector of StatementRow with a vector of Expected. It begins with ASSERT_EQ on the two sizes and then compares date, description, amountCents and income for each index. When the sizes differ, the failure prints the sizes and the helper returns. The reader learns that there were, say, four rows instead of three, but not which line of the statement became the extra row. For rules whose job is largely to decide what is not a row, that is the most important fact to show.

The second problem is more serious. The comment in the helper says that the size check is an ASSERT so that the indexing below never runs past either vector, and that is true inside the helper. But a fatal assertion in a void helper returns only from that helper, not from the test that called it. The debit and credit test continues after expectRows with rows[0].category and rows[1].category. If readStatement returns no rows at all, both expressions index an empty vector, which is undefined behaviour, so the run may crash instead of reporting a clean failure.

One could wrap the call in ASSERT_NO_FATAL_FAILURE or repeat an ASSERT on the size in that test. That would stop the bad access, but the message would stay as poor as it is, and the next test that checks a category would need the same guard. The category is part of the row, so it belongs in the expectation. I give Expected an optional category, a const char* that defaults to nullptr, and the helper compares it when it is set.

Making it optional matters, because the remaining expectations say nothing about categories. Requiring one everywhere would force me to guess what the rules assign to, for example, the transfer row. With a null default, the existing four-value initialisers still compile and check exactly the four fields they check today. The two category checks move into the first two expected rows with the same values, "Groceries" and "Salary", so neither is lost.

For the report, I let expectRows walk both lists for as long as either one still has an entry. At each index, a row counts as correct only if both lists have an entry there and the two match. The loop indexes a vector only after checking its size, so lists of different lengths are safe and no separate size assertion is needed. A differing length still fails, because the surplus index has an entry on one side only.

Take the case where nothing is read in the debit and credit test. Under the present lines the message shows the sizes 0 and 3, and then rows[0] is evaluated on an empty vector. Under the new lines the report has three lines, each marked with an asterisk, and each ends in "read nothing". The first one shows the date 2025-03-02, the grocery description, 4510, out and the expected category in brackets. Nothing is indexed out of range.

A surplus row works the same way. If a fourth row slips in at the end, indices 0 to 2 print without a mark, and index 3 prints "expected nothing" followed by the row that was read. If the surplus row comes first, every later index is marked too, because the comparison is by position. I accept that: both lists are still there in full, and the shift is easy to recognise. An alignment algorithm would be more code than a test helper deserves.

Printing needs one text form for both types. I write describe for StatementRow and let the overload for Expected build a StatementRow and pass it on, so both sides of a report line have the same layout. An expectation without a category prints "any" in the brackets, which makes it clear that this field is not compared. The final check is a single EXPECT_TRUE with the report attached, so a test continues normally after it, and no test has to index rows any more.

With the helper settled, I look at what the debit and credit test really proves. Its grocery row and its transfer row are money out, and its payroll row is money in. Those are also the directions that the descriptions suggest, and the payroll wording is probably enough for the rules to call it income. So the test could pass even if the column were ignored. The interface comment of the rules says that the column comes before the description's words, which are the last resort, so this order deserves a test of its own.

The cleanest proof uses the same description and the same amount twice, once under Debit and once under Credit. I choose BOOKSHOP with 12.00. In the first row the amount starts at character 30, exactly where the word Debit starts. In the second it spans characters 42 to 47, while Credit spans 40 to 46. The balance goes to 988.00 and back to 1,000.00, so the statement is consistent in itself. The expected rows are 1200 cents out and 1200 cents in, and only the position of the amount separates them.

The fallback year test asserts that there is one row and that its date is 2031-03-02. It would still pass if the description had absorbed part of the date, or if the amount were wrong. I replace those two assertions with one full expectation: the same date, the cafe description, 1200 cents, money out. The count is still checked, since expectRows fails on any surplus or missing index.

The last gap is a statement with nothing to report. The debit and credit test mixes its opening and closing balances with real transactions, so no test expects an empty result. I add a month that has the period line, the column header, both balances of 1,000.00 and a total of 0.00, and I expect an empty list. For such a statement the loop in expectRows does not run at all when nothing is read, and the check passes. If a balance line were taken for a transaction, the report would show that row against "expected nothing".

The helper now uses std::string, std::size_t and std::int64_t directly, so I include their headers instead of relying on what the rules header brings in. The rules themselves need no change, because each new expectation follows from their documented order or from lines that the tests already treat the same way. The one assumption still to be checked by running the suite is the column match for the 12.00 under Credit. It overlaps the header word and lies well clear of Debit, so I expect it to hold.

@@ -4,6 +4,11 @@
 #include "ai/offline/statement_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quavel::server::offline {
 namespace {
@@ -15,18 +20,40 @@
     const char* description;
     std::int64_t cents;
     bool income;
+    const char* category = nullptr; // null when the test does not check the category
 };
 
-// Checks rows against the expected list in order, with each failure tagged by its row index.
+// One row on one line, as a failure message shows it.
+std::string describe(const StatementRow& row) {
+    return row.date + " \"" + row.description + "\" " + std::to_string(row.amountCents) +
+           (row.income ? " in [" : " out [") + row.category + "]";
+}
+
+std::string describe(const Expected& want) {
+    return describe(StatementRow{want.date, want.description, want.cents, want.income,
+                                 want.category ? want.category : "any"});
+}
+
+// Whether the row agrees with every field that the expectation sets.
+bool matches(const StatementRow& row, const Expected& want) {
+    return row.date == want.date && row.description == want.description &&
+           row.amountCents == want.cents && row.income == want.income &&
+           (want.category == nullptr || row.category == want.category);
+}
+
+// Checks rows against the expected list in order. A failure shows both lists index by index, with
+// the differing ones marked, so a surplus or missing row is shown and not only counted.
 void expectRows(const std::vector<StatementRow>& rows, const std::vector<Expected>& expected) {
-    // The size check is an ASSERT so the indexing below never runs past either vector.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].date, expected[i].date) << i;
-        EXPECT_EQ(rows[i].description, expected[i].description) << i;
-        EXPECT_EQ(rows[i].amountCents, expected[i].cents) << i;
-        EXPECT_EQ(rows[i].income, expected[i].income) << i;
+    bool same = true;
+    std::string report;
+    for (std::size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+        const bool ok = i < rows.size() && i < expected.size() && matches(rows[i], expected[i]);
+        same = same && ok;
+        report += (ok ? "\n  " : "\n* ") + std::to_string(i);
+        report += ": expected " + (i < expected.size() ? describe(expected[i]) : "nothing");
+        report += ", read " + (i < rows.size() ? describe(rows[i]) : "nothing");
     }
+    EXPECT_TRUE(same) << report;
 }
 
 TEST(OfflineStatementRules, DebitAndCreditColumnsByTheHeadersPosition) {
@@ -44,11 +71,21 @@
         2030);
     // Opening and closing balance rows and the total line are not rows, and the year 2025 for
     // "03/02" comes from the period line.
-    expectRows(rows, {{"2025-03-02", "GROCERY OUTLET 123", 4510, false},
-                      {"2025-03-05", "PAYROLL ACME CORP", 200000, true},
+    expectRows(rows, {{"2025-03-02", "GROCERY OUTLET 123", 4510, false, "Groceries"},
+                      {"2025-03-05", "PAYROLL ACME CORP", 200000, true, "Salary"},
                       {"2025-03-07", "TRANSFER TO SAVINGS", 10000, false}});
-    EXPECT_EQ(rows[0].category, "Groceries");
-    EXPECT_EQ(rows[1].category, "Salary");
+}
+
+TEST(OfflineStatementRules, TheColumnAloneDecidesTheDirectionOfEqualRows) {
+    // Same description and amount twice, so only the amount's column can tell the rows apart.
+    const auto rows = readStatement(linesFromText(
+        "Statement period: Mar 1, 2025 to Mar 31, 2025\n"
+        "Date   Description            Debit     Credit     Balance\n"
+        "03/02  BOOKSHOP               12.00                   988.00\n"
+        "03/03  BOOKSHOP                           12.00     1,000.00\n"),
+        2030);
+    expectRows(rows, {{"2025-03-02", "BOOKSHOP", 1200, false},
+                      {"2025-03-03", "BOOKSHOP", 1200, true}});
 }
 
 TEST(OfflineStatementRules, SignsMarksAndWordsTellMoneyOutFromMoneyIn) {
@@ -95,8 +132,7 @@
 TEST(OfflineStatementRules, WithNoYearPrintedAnywhereTheFallbackYearIsUsed) {
     // No year appears anywhere, so the second argument, 2031, supplies it.
     const auto rows = readStatement(linesFromText("03/02 CAFE LUNA 12.00\n"), 2031);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].date, "2031-03-02");
+    expectRows(rows, {{"2031-03-02", "CAFE LUNA", 1200, false}});
 }
 
 TEST(OfflineStatementRules, SkipsLinesThatAreNotTransactions) {
@@ -117,6 +153,18 @@
     expectRows(rows, {{"2025-01-08", "CAFE LUNA", 450, false}});
 }
 
+TEST(OfflineStatementRules, AStatementWithoutTransactionsHasNoRows) {
+    // A quiet month prints its balances and a total, and none of them is a row.
+    const auto rows = readStatement(linesFromText(
+        "Statement period: Mar 1, 2025 to Mar 31, 2025\n"
+        "Date   Description            Debit     Credit     Balance\n"
+        "03/01  Opening balance                              1,000.00\n"
+        "       Closing balance                              1,000.00\n"
+        "Total debits 0.00\n"),
+        2030);
+    expectRows(rows, {});
+}
+
 TEST(OfflineStatementRules, APostingDateAfterTheTransactionDateIsNotPartOfTheDescription) {
     // The second date, a posting date, is dropped, and the first one dates the row.
     const auto rows = readStatement(linesFromText("Statement period 2025\n03/02 03/03 CAFE LUNA 12.00 988.00\n"), 2030);
